The mount-table tests place files mostly through the table the process keeps, which re-reads itself when a line does not fit. So they never see which mismatch a single reading reports, or what accepting a mismatch lets through. Placing a file by its path is not tested here either. Please cover both on real mounts: a missing line, a wrong mount point, another device, a root renamed away, links, paths that name nothing, and an overlay given by relative folders. Callers decide whether to re-read or accept from these answers, so a wrong one would go unnoticed.

The tests around `TabulkaSaCitaLenPoZmene` go through `SledovanaTabulka::procesu()`. That class hides the interesting step: when a line does not fit the file, it reads the table again and only then answers. A test that looks only at its final answer cannot tell why the first reading was refused, or whether it was refused for the right reason.

The rename block shows this well. It binds `x` onto `b`, calls `tabulka.aktualna()`, renames `x` to `y` and expects the file `b/k` to be placed at a path ending in `/y/k`. That proves the final place is right. It does not prove that the earlier reading answered `Nezhoda::koren`, and a wrong kind that also led to a re-read would pass just as well.

`TabulkaPripojeni::miesta` is public and takes the accepted mismatches and a `Nezhody` to fill in, so I can question one reading directly. The header describes the contract: `riadok` when the line is missing or its point is another, `zariadenie` when only the device differs, `koren` when the root no longer leads to the file. I want each of these three kinds pinned by at least one case.

For `riadok` and `zariadenie` I prefer tables written by the test to tables caught at the right moment. The test mounts a real tmpfs, asks the kernel for its mount id and device, and writes one line with exactly one thing wrong. This gives precise control over the mismatch while the open file stays real. A small function, `riadok_tmpfs`, builds that line, because the four cases differ only in id, device or point.

Here is one example. A file `x` lies on the tmpfs at `t`, and the table has the right id and point but the device 8:1. No present check looks at this. The new test expects a refusal with `Nezhoda::zariadenie` and the pair of the mount id and the file's real device. Once that pair is in `prijate.zariadenia`, the same table must place the file at device 8:1, path `/x`, because a place takes the device the table names.

The pair carries a mount id for a reason: a device accepted for one mount says nothing about another. So before accepting the right pair, the test accepts the same device for `id + 1` and expects the refusal to stand. An implementation that compared only devices would fail there. The device 8:1 is a safe wrong value, since a tmpfs has an anonymous device with major number 0.

`koren` cannot come from an invented line so easily, because the root has to be reached through another mount of the same device. The rename block already sets up exactly that situation, so I extend it. The reading taken before the rename is kept as `pred` and questioned after it. It must refuse with `Nezhoda::koren`. With `prijate.koren` set it must answer with the old name, a path ending in `/x/k`, while the tracked table still ends at `/y/k` as it does now.

In that block I also put the pair of the bind's mount id and the file's own device into `prijate`. Some file systems show files with a device other than the one in the table, and there the answer could be `zariadenie` before the root is even considered. With the pair accepted, the check is about the root alone wherever the temporary folder lies.

The tmpfs part of the same test offers a genuine old table at no extra cost. `prva` is read before `t` is mounted, so it has no line for that mount, and `po_mounte` does. The first must refuse with `riadok` and the second must place the folder at `/` on the new device. This also confirms that a reading does not change once it is made, even after the kept table has moved on.

Placing by path goes through `miesta_cesty`, which has three outcomes: the places of the opened file, nothing for a path that names nothing, and a place by the text alone when the file cannot be placed. The danger is that the third can silently stand in for the first. For a plain file both give the same answer, so a plain file alone proves little.

Links tell the two apart. For `odkaz`, which points at `bind/k`, the text alone would give a path ending in `/odkaz`, whereas following the link and the bind gives one ending in `/zdroj/k`. For a link to a file on the overlay, three places are expected: the overlay's own, the lower folder's and the upper folder's. The test compares each answer with what the tracked table says of the same path when opened, using that very reading and its accepted mismatches.

A missing file, a missing file on the overlay and a link to nothing must give no value. The text fallback is pinned where it really applies, on the overlay mounted with relative folders. There the open file is already refused with a message about the relative path, and `miesta_cesty` must return just one place, equal to `miesto_cesty` and with the path `/k`.

In `MiestoCesty` I add one small check to the text-only table. Judging a file starts from the line of its own mount, so every readable line has to be found by its id, including mounts that no path shows any more, such as 2 and 3 under 4. An id outside the table must give `nullptr`. This needs no mounts and catches a lookup that skips hidden lines.

All existing expectations stay. The one statement I restructure is the bare assertion on `tabulka.aktualna()` before the rename, which becomes a named result checked in the same way, with its message. The real mounts use the helpers the tests already have, so they are undone however a test ends, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The mount table: lines of /proc/self/mountinfo read into records, which mount a path shows,
-// and where an open file lies, on real bind, tmpfs and overlay mounts (the tests run as root).
+// and where an open file or a named one lies, on real bind, tmpfs and overlay mounts (the tests run
+// as root), with what a table that does not fit the file says of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
             std::move(bod), std::move(volby), std::move(volitelne), std::move(typ),
             std::move(zdroj), std::move(volby_systemu), std::move(vrstvy)};
 }
+
+// A table's line for a tmpfs mounted whole at `bod`, with the id and the device the test chooses.
+std::string riadok_tmpfs(int id, dev_t zariadenie, const fs::path& bod) {
+    return std::to_string(id) + " 1 " + std::to_string(major(zariadenie)) + ":" + std::to_string(minor(zariadenie)) +
+           " / " + bod.string() + " rw - tmpfs tmpfs rw\n";
+}
+
+// What a path names, links followed, opened only to be placed.
+Fd otvor(const fs::path& cesta) { return Fd(::open(cesta.c_str(), O_PATH | O_CLOEXEC)); }
 
 TEST(Pripojenia, RiadkyTabulky) {
     const PripadRiadku pripady[] = {
@@ -137,6 +147,9 @@
         {"/homes", MiestoVSysteme{makedev(8, 1), "/homes"}},
     };
     for (const auto& p : pripady) EXPECT_EQ(t.miesto_cesty(p.cesta), p.miesto) << p.cesta;
+    // A mount no path shows keeps its line: an open file may still lie on it.
+    for (const auto& z : t.zaznamy()) EXPECT_EQ(t.podla_id(z.id), &z) << z.id;
+    EXPECT_EQ(t.podla_id(8), nullptr);
     EXPECT_EQ(TabulkaPripojeni("2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n").miesto_cesty("/etc"), std::nullopt);
 }
 
@@ -212,6 +225,94 @@
     EXPECT_EQ(sam(d / "neskor"), (MiestoVSysteme{ns.st_dev, "/"}));
 }
 
+// What one reading says of a file its line does not fit: the mount missing or at a point that
+// does not hold the file, or only the device another. A device accepted for that very mount lets
+// the file be placed by the line as it stands.
+TEST(Pripojenia, RiadokNesediSuboru) {
+    test::DocasnyPriecinok tmp;
+    const fs::path bod = tmp.cesta() / "t";
+    fs::create_directories(bod);
+    auto t = test::DocasnyMount::tmpfs(bod);
+    ASSERT_TRUE(t.ok()) << t.chyba();
+    test::zapis_subor(bod / "x", "x");
+    const Fd f = otvor(bod / "x");
+    ASSERT_TRUE(f.platny()) << os_chyba();
+    struct stat st {};
+    ASSERT_EQ(::fstat(*f, &st), 0);
+    const int id = test::id_pripojenia(bod);
+    ASSERT_GT(id, 0);
+    const dev_t disk = makedev(8, 1);  // never a tmpfs's
+    struct Pripad {
+        const char* nazov;
+        std::string text;
+        Nezhoda druh;
+    };
+    const Pripad pripady[] = {
+        {"its own line", riadok_tmpfs(id, st.st_dev, bod), Nezhoda::ziadna},
+        {"no line for the mount", riadok_tmpfs(id + 1, st.st_dev, bod), Nezhoda::riadok},
+        {"another mount point", riadok_tmpfs(id, st.st_dev, tmp.cesta() / "inde"), Nezhoda::riadok},
+        {"another device", riadok_tmpfs(id, disk, bod), Nezhoda::zariadenie},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        TabulkaPripojeni::Nezhody nezhoda;
+        EXPECT_EQ(TabulkaPripojeni(p.text).miesta(*f, {}, nezhoda).ok(), p.druh == Nezhoda::ziadna);
+        EXPECT_EQ(nezhoda.druh, p.druh);
+    }
+
+    const TabulkaPripojeni tabulka(riadok_tmpfs(id, disk, bod));
+    PrijateNezhody prijate;
+    prijate.zariadenia.emplace(id + 1, st.st_dev);  // another mount's: does not count here
+    TabulkaPripojeni::Nezhody nezhoda;
+    EXPECT_FALSE(tabulka.miesta(*f, prijate, nezhoda).ok());
+    EXPECT_EQ(nezhoda.zariadenie, std::make_pair(id, st.st_dev));
+    prijate.zariadenia.insert(nezhoda.zariadenie);
+    auto m = tabulka.miesta(*f, prijate, nezhoda);
+    ASSERT_TRUE(m.ok()) << m.chyba();
+    EXPECT_EQ(m->miesta.at(0), (MiestoVSysteme{disk, "/x"}));
+}
+
+// What a path names is placed as the file opened by it, links followed: through a bind, and on
+// an overlay in each of its folders. A path that names nothing has no place.
+TEST(Pripojenia, MiestaPomenovanehoSuboru) {
+    test::DocasnyPriecinok tmp;
+    const fs::path d = tmp.cesta();
+    for (const char* p : {"zdroj", "bind", "l", "u", "w", "m"}) fs::create_directories(d / p);
+    test::zapis_subor(d / "zdroj" / "k", "k");
+    test::zapis_subor(d / "l" / "dolny", "l");
+    auto b = test::DocasnyMount::bind(d / "zdroj", d / "bind");
+    ASSERT_TRUE(b.ok()) << b.chyba();
+    auto o = test::DocasnyMount::overlay({d / "l"}, d / "u", d / "w", d / "m");
+    ASSERT_TRUE(o.ok()) << o.chyba();
+    fs::create_symlink(d / "bind" / "k", d / "odkaz");
+    fs::create_symlink(d / "m" / "dolny", d / "odkaz_m");
+    fs::create_symlink(d / "nic", d / "do_prazdna");
+
+    auto& sledovana = SledovanaTabulka::procesu();
+    struct Pripad {
+        const char *cesta, *koniec;
+        size_t miest;
+    };
+    const Pripad pripady[] = {{"bind/k", "/zdroj/k", 1}, {"odkaz", "/zdroj/k", 1},
+                              {"m/dolny", "/dolny", 3},  {"odkaz_m", "/dolny", 3}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.cesta);
+        const Fd f = otvor(d / p.cesta);
+        ASSERT_TRUE(f.platny()) << os_chyba();
+        auto u = sledovana.miesta(*f);
+        ASSERT_TRUE(u.ok()) << u.chyba();
+        auto m = u->snimka.tabulka->miesta_cesty((d / p.cesta).string(), u->snimka.prijate);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->miesta, u->miesta.miesta);
+        ASSERT_EQ(m->miesta.size(), p.miest);
+        EXPECT_TRUE(m->miesta[0].cesta.ends_with(p.koniec)) << m->miesta[0].cesta;
+    }
+    auto s = sledovana.aktualna();
+    ASSERT_TRUE(s.ok()) << s.chyba();
+    for (const char* p : {"nic", "m/nic", "do_prazdna"})
+        EXPECT_FALSE(s->tabulka->miesta_cesty((d / p).string(), s->prijate).has_value()) << p;
+}
+
 // The table is kept while nothing is mounted or unmounted, and read again as soon as something is
 // (in a namespace of the test's own: others' mounts don't count there), or when a line's root no
 // longer leads to the file. A file on an overlay whose folder was given as a relative path can't
@@ -239,6 +340,17 @@
     const Pripojenie* novy = po_mounte->tabulka->podla_id(test::id_pripojenia(d / "t"));
     ASSERT_NE(novy, nullptr);
     EXPECT_EQ(novy->bod, (d / "t").string());
+    // The first reading stays as it was made: it has no line for the new mount, and says so.
+    {
+        const Fd ft = otvor(d / "t");
+        ASSERT_TRUE(ft.platny()) << os_chyba();
+        TabulkaPripojeni::Nezhody nezhoda;
+        EXPECT_FALSE(prva->tabulka->miesta(*ft, prva->prijate, nezhoda).ok());
+        EXPECT_EQ(nezhoda.druh, Nezhoda::riadok);
+        auto nove = po_mounte->tabulka->miesta(*ft, po_mounte->prijate, nezhoda);
+        ASSERT_TRUE(nove.ok()) << nove.chyba();
+        EXPECT_EQ(nove->miesta.at(0), (MiestoVSysteme{novy->zariadenie, "/"}));
+    }
 
     // A bound folder renamed after the table was read: the kernel sends no signal, but the line's
     // root no longer leads to the file, so the table is read again and names the new place.
@@ -247,11 +359,25 @@
     test::zapis_subor(d / "x" / "k", "k");
     auto b = test::DocasnyMount::bind(d / "x", d / "b");
     ASSERT_TRUE(b.ok()) << b.chyba();
-    ASSERT_TRUE(tabulka.aktualna().ok());
+    auto pred = tabulka.aktualna();
+    ASSERT_TRUE(pred.ok()) << pred.chyba();
     fs::rename(d / "x", d / "y");
     {
         Fd k(::open((d / "b" / "k").c_str(), O_PATH | O_CLOEXEC));
         ASSERT_TRUE(k.platny()) << os_chyba();
+        // The reading from before refuses the file for its root alone (whatever device the file
+        // shows is accepted); with such a root accepted it gives the old name.
+        struct stat ks {};
+        ASSERT_EQ(::fstat(*k, &ks), 0);
+        PrijateNezhody prijate;
+        prijate.zariadenia.emplace(test::id_pripojenia(d / "b"), ks.st_dev);
+        TabulkaPripojeni::Nezhody nezhoda;
+        EXPECT_FALSE(pred->tabulka->miesta(*k, prijate, nezhoda).ok());
+        EXPECT_EQ(nezhoda.druh, Nezhoda::koren);
+        prijate.koren = true;
+        auto stare = pred->tabulka->miesta(*k, prijate, nezhoda);
+        ASSERT_TRUE(stare.ok()) << stare.chyba();
+        EXPECT_TRUE(stare->miesta.at(0).cesta.ends_with(d.string() + "/x/k")) << stare->miesta.at(0).cesta;
         auto u = tabulka.miesta(*k);
         ASSERT_TRUE(u.ok()) << u.chyba();
         EXPECT_TRUE(u->miesta.miesta.at(0).cesta.ends_with(d.string() + "/y/k")) << u->miesta.miesta.at(0).cesta;
@@ -264,6 +390,16 @@
     auto m = tabulka.miesta(*f);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.chyba(), "overlay na " + (d / "m").string() + " má priečinok daný relatívnou cestou „l“");
+    // Named by its path it still has its place on the overlay itself, by the text alone.
+    auto s = tabulka.aktualna();
+    ASSERT_TRUE(s.ok()) << s.chyba();
+    const std::string cesta = (d / "m" / "k").string();
+    auto z_textu = s->tabulka->miesto_cesty(cesta);
+    ASSERT_TRUE(z_textu.has_value());
+    EXPECT_EQ(z_textu->cesta, "/k");
+    auto podla_cesty = s->tabulka->miesta_cesty(cesta, s->prijate);
+    ASSERT_TRUE(podla_cesty.has_value());
+    EXPECT_EQ(podla_cesty->miesta, (std::vector<MiestoVSysteme>{*z_textu}));
 }
 
 }  // namespace
